The video settings page's window tests check the restart question after a changed picture count only together with the host closing. Declining it is untested, although the count must still be saved and the window must stay open. Cover that answer, then a later save of the same count, which needs no restart, and a further change confirmed with OK. Otherwise an operator's declined restart could lose settings unnoticed.

The comment at the top of the file lists what these window tests drive, and for the picture count it names "restart and close" as one outcome. That is only half of the behaviour. The page asks for a restart through a callback that returns a message box result, and `FinishSave` closes the host on OK (1) or Yes (6), while any other answer shows the "saved" tip. A page that closed its host after a declined restart, or that skipped writing the count in that case, would get past the present checks. The operator would then lose either the window or the setting.

I want one new test that keeps a single page open across three saves, because the interesting part is what happens after the window survives the first one. Separate tests for each answer would each start from a fresh page, so they could not show that the next save compares against the value just written. The fixture already helps here: `restartAnswer` is 7, which means no, until a test changes it, and `restarts` records every (changed, bit) pair. No new helper is needed.

Take a stored count of 4 and one Down key, which selects 6 pictures. With the answer 7, the test expects `restarts` to hold {1, 1}, the only message to be `Text(10010)`, the stored count to be 6 and `closeRequests` to be 0 after a short `Pump`. The pump matters because the close request is posted, so a wrong one could arrive only after the click has returned. Today nothing in the file checks this combination of a changed count and a declined restart.

Next, the selection goes one entry down and back up, so 6 is shown again, and the page is saved. The count now equals the stored one, so the second pair must be {0, 1} and a second "saved" tip must appear. If the page still compared with the 4 it opened with, this pair would be {1, 1}. `Save` probably reads the stored values afresh each time, since the page class keeps only the pending count and no copy of the stored one. Finally, another Down key selects 8 and `restartAnswer` becomes 1. The test expects the last pair to be {1, 1}, exactly one close request, still two messages, and a stored count of 8. Using OK here covers the closing answer that is easier to forget than Yes.

The checks compare whole vectors of requests and messages where they can, so an extra question or tip also fails the test. The wait for the close request uses `WaitUntil` with the usual 5000 ms, because its delivery is asynchronous. The comment at the top has to change as well, so that it names both the accepted and the declined restart. The program itself needs no change, and the existing tests keep their checks.

@@ -1,8 +1,8 @@
 // The video settings page as a real window in a plain host frame, driven by
 // keys and clicks: the buffer-time checks, stored times outside 2 to 20, the
-// picture count's restart and close, edition 0's close lists, the close
-// times shown again when the page is selected, and the forced drawing mode
-// handed to the drawing surface.
+// picture count's restart accepted (the host closes) or declined (it stays
+// open), edition 0's close lists, the close times shown again when the page
+// is selected, and the forced drawing mode handed to the drawing surface.
 #include "components/libvideodraw/videodraw.h"
 #include "controls/window/messaging.h"
 #include "tarvenor/shell/settings/dlg_sys_video.h"
@@ -81,6 +81,38 @@
     EXPECT_EQ(Settings().ReadIniInt(INI_ID_VIEW_WND_SHOW_BEST_VIEW_NUM), 6);
 }
 
+TEST_F(SysVideoWindowTest, DecliningTheRestartSavesAndKeepsTheHostOpen)
+{
+    Settings().WriteIniInt(INI_ID_VIEW_WND_SHOW_BEST_VIEW_NUM, 4);
+    Open();
+    // 6 pictures, the restart declined: written all the same, the "saved"
+    // tip, and the host stays open.
+    Choose(m_page->GetCombo(kViewCount), 1);
+    ClickSave();
+    EXPECT_EQ(restarts, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(m_messages.texts, (std::vector<std::wstring>{Text(10010)}));
+    EXPECT_EQ(Settings().ReadIniInt(INI_ID_VIEW_WND_SHOW_BEST_VIEW_NUM), 6);
+    Pump(50);
+    EXPECT_EQ(m_host->closeRequests, 0);
+
+    // Another count tried and taken back: the saved 6 needs no restart.
+    Choose(m_page->GetCombo(kViewCount), 1);
+    Choose(m_page->GetCombo(kViewCount), -1);
+    EXPECT_EQ(Shown(kViewCount), Text(82300));
+    ClickSave();
+    EXPECT_EQ(restarts, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(m_messages.texts, (std::vector<std::wstring>{Text(10010), Text(10010)}));
+
+    // 8 pictures, answered with OK: the host closes, without a third tip.
+    Choose(m_page->GetCombo(kViewCount), 1);
+    restartAnswer = 1;
+    ClickSave();
+    EXPECT_EQ(restarts, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 1}}));
+    ASSERT_TRUE(WaitUntil([&] { return m_host->closeRequests == 1; }, 5000));
+    EXPECT_EQ(m_messages.texts.size(), 2u);
+    EXPECT_EQ(Settings().ReadIniInt(INI_ID_VIEW_WND_SHOW_BEST_VIEW_NUM), 8);
+}
+
 TEST_F(SysVideoWindowTest, EditionZeroClosesOnlyAfterThreeToTenMinutes)
 {
     CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(1 << 0);
